Reversing a sequence gives null as soon as one of its parts is a JumpBy, a Spawn or a Repeat, although a jump has an exact opposite and the other two have one whenever the actions inside them do. Callers must then build the way back by hand. Sequence::reverse() should return a working reverse for such sequences, including nested ones, with timing mirrored inside a spawn. If something inside has no opposite, such as a MoveTo, the result stays null. Calling reverse() directly on a JumpBy, Spawn or Repeat should keep returning null, as documented.

Sequence::reverse() depends on reverseOrSelf for each of its two parts, and that helper knows only two ways to succeed. Either the part's own reverse() returns something, or the part is an ActionInstant and is cloned. Everything else becomes null, and the comment there says that the whole sequence then comes back as null. JumpBy, Spawn and Repeat don't override reverse(), so one of them anywhere in the chain is enough to lose the result.

For these three classes the null is a gap and not a real impossibility. A jump is relative, as MoveBy is. A spawn can be reversed when both of its children can, and a repeat when its inner action can. MoveTo is different: it stores only where it ends, so it has no opposite without knowing where it began, and null remains the right answer for it.

The obvious solution is to override reverse() in the three classes, but that needs new declarations in the header. The header also states that reverse() gives null for JumpBy and Spawn, so callers may test for that. SpawnAccess could override it without touching the header, but that would make the documented statement false. I prefer to extend reverseOrSelf, which already treats instants in just this way: their own reverse() is null, yet a sequence can still reverse them. The new step goes last, so a part that supplies its own reverse() keeps precedence.

The parts are protected members, so each class needs a small derived helper in the style of SpawnAccess. Within a derived class, C++ does not allow s->one_ through a plain Spawn pointer, but it does allow a pointer to member named through the derived class, such as &SpawnAccess::one_. That avoids a downcast to a type the object may not have, which matters for JumpBy and Repeat, because their objects are probably created as the plain classes. reverseByParts is declared near the top and defined after the last of the three helpers, since reverseOrSelf and the helpers call each other recursively.

For the jump, only the offset has to change sign. The hop term is height_ * 4 * frac * (1 - frac), which has the same value for frac and 1 - frac, so the path played backwards has the same height and the same number of hops. Take a sequence of a MoveBy by (50, 0) and a one-second JumpBy by (100, 20) with height 30 and two jumps. Today the jump yields null and so does the sequence. With the change, the result is a one-second jump by (-100, -20) with height 30 and two jumps, followed by a move by (-50, 0).

The spawn needs care with timing. Its make() pads the shorter child with a delay at its end. For a three-second MoveBy by (30, 0) beside a one-second RotateBy of 90 degrees, the second child is therefore a sequence of the rotation and a two-second delay. Reversing that child puts the delay first, so the way back moves by (-30, 0) over three seconds and turns by -90 degrees in the last second. That is the true mirror image, and calling make() on the two reversed children needs no special case for it. Today a sequence holding this spawn reverses to null.

A repeat keeps its count and gets the reversed inner action. When the inner action has no opposite, I must return null before calling Repeat::create, because create writes an assertion line for a null action, and a missing reverse is an ordinary answer here. The spawn helper likewise checks both children before it calls make().

Tests should run a sequence with each of the three kinds and then its reverse, and check that the node is back at its starting position and rotation within a small tolerance. They should also check that the short child of a reversed spawn waits first, that a MoveTo inside a spawn or repeat still makes the sequence's reverse() null, and that reverse() called directly on a JumpBy, Spawn or Repeat is still null. The one difference for callers is that some sequences which gave null now give an action.

@@ -47,13 +47,17 @@
     void update(float) override {}
 };
 
+// The opposite of a jump, spawn or repeat, whose own reverse() is null; null for other actions.
+// Defined after the last of the Access classes it needs.
+FiniteTimeAction* reverseByParts(const FiniteTimeAction* a);
+
 // Instants play the same either way; a sequence of them reverses to itself.
 FiniteTimeAction* reverseOrSelf(FiniteTimeAction* a) {
-    // An interval action without a reverse ends up as null here, and Sequence::reverse() then
-    // returns null as a whole.
+    // An action with no opposite, such as a MoveTo, ends up as null here, and Sequence::reverse()
+    // then returns null as a whole.
     if (FiniteTimeAction* r = a->reverse()) return r;
     if (dynamic_cast<ActionInstant*>(a)) return a->clone();
-    return nullptr;
+    return reverseByParts(a);
 }
 
 std::vector<FiniteTimeAction*> nonNull(const std::vector<FiniteTimeAction*>& in) {
@@ -139,6 +143,16 @@
     target_->setPosition(p);
     previous_ = p;
 }
+
+// Reverses a jump inside a sequence; JumpBy::reverse() itself gives null.
+class JumpByAccess : public JumpBy {
+public:
+    static JumpBy* reversed(const JumpBy* j) {
+        // A hop looks the same played backwards, so only the offset changes its sign.
+        return create(j->getDuration(), -(j->*&JumpByAccess::delta_), j->*&JumpByAccess::height_,
+                      j->*&JumpByAccess::jumps_);
+    }
+};
 
 // --- ScaleTo / ScaleBy -------------------------------------------------------------------------
 
@@ -524,6 +538,13 @@
 
 class SpawnAccess : public Spawn {
 public:
+    // Null when either child has no opposite. The shorter child is a sequence that ends in a delay,
+    // so its reverse waits first and then plays, as a mirrored spawn must.
+    static Spawn* reversed(const Spawn* s) {
+        FiniteTimeAction* r1 = reverseOrSelf(s->*&SpawnAccess::one_);
+        FiniteTimeAction* r2 = reverseOrSelf(s->*&SpawnAccess::two_);
+        return r1 && r2 ? make(r1, r2) : nullptr;
+    }
     static Spawn* make(FiniteTimeAction* one, FiniteTimeAction* two) {
         auto* s = new SpawnAccess();
         float d1 = one->getDuration(), d2 = two->getDuration();
@@ -638,6 +659,25 @@
     }
 }
 
+// Reverses a repeat inside a sequence: the same number of runs of the reversed inner action.
+class RepeatAccess : public Repeat {
+public:
+    static Repeat* reversed(const Repeat* r) {
+        FiniteTimeAction* inner = reverseOrSelf(r->*&RepeatAccess::inner_);
+        // Checked here, as create() would log an assertion line for null.
+        return inner ? create(inner, r->*&RepeatAccess::times_) : nullptr;
+    }
+};
+
+namespace {
+FiniteTimeAction* reverseByParts(const FiniteTimeAction* a) {
+    if (auto* j = dynamic_cast<const JumpBy*>(a)) return JumpByAccess::reversed(j);
+    if (auto* s = dynamic_cast<const Spawn*>(a)) return SpawnAccess::reversed(s);
+    if (auto* r = dynamic_cast<const Repeat*>(a)) return RepeatAccess::reversed(r);
+    return nullptr;
+}
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) {
         ENG_ASSERT_LINE();
